NEXT_DAY accepts too few ways of naming the weekday. It raises ORA-01846 for a weekday number, such as NEXT_DAY(d, 2), and for spellings such as 'Thurs', 'TERCA' or 'SABADO'. Oracle takes all of these, so statements that work on the real database fail in the sandbox.

Numbers from 1 (Sunday) to 7 (Saturday) should work, with any fraction dropped. A name should be recognised by its English or Portuguese abbreviation, whatever follows it. Numbers outside that range, texts made of digits and unknown names should still give ORA-01846.

NEXT_DAY gets its weekday from one line, which passes text_of(argv[1]) to weekday_named. That function upper-cases the text, drops trailing blanks and compares the result for equality with a table of up to five spellings per day. Whatever is not in the table ends in ORA-01846. Two kinds of argument that Oracle accepts fall through: numbers, because text_of turns 2 into the text "2", and spellings that the table's author did not list.

The gaps in the table are easy to hit. It holds THU and THURSDAY but not THURS, and TERÇA but not the unaccented TERCA. For Saturday it holds SÁBADO, SAB and SÁB, yet SABADO fails, although people who type without accents write exactly that. Oracle's rule for the name is that the abbreviation is the minimum and that the characters after it are ignored, so a longer list of spellings would only move the gap. Matching the abbreviation as a prefix follows the rule itself and makes the table shorter.

With prefix matching, each day needs only its English and Portuguese abbreviations, and Saturday needs both SAB and SÁB. Each full name in the present table begins with one of these, so the names accepted today keep their day. The abbreviations are three characters long and all different, so no text can match two entries and the order of the table does not matter. The loop that strips trailing blanks is no longer needed, because blanks after the abbreviation are ignored like anything else. An empty or blank text still matches nothing and still raises ORA-01846.

The rule has a consequence that I accept: a word like 'MONTH' now counts as Monday, since it begins with MON. That is the price of following Oracle here, and a stricter check would need the very list of spellings that I want to avoid. Leading blanks are still not skipped, so ' MON' stays an error as it is today.

For numbers I want a separate small function next to weekday, because the two use different counts: weekday gives 0 for Sunday, while the SQL argument gives 1. Putting "1" to "7" into the name table would look simpler, but with prefix matching "12" would then pass as Sunday, and 2.5 would be handled as text. Choosing the branch with is_numeric on the SQLite value keeps the two readings apart. It also means that the text '2' remains an invalid name, as it is now. Oracle's manual describes only the name, so the convention that 1 is Sunday is worth confirming against a real instance.

The range check belongs before the conversion to int, because casting a double that does not fit an int is undefined behaviour. A number below 1, or of 8 and above, raises the same ORA-01846 text as an unknown name. Within the range the cast drops the fraction, so 2.9 means Monday and 7.9 still means Saturday, while 0.5 is rejected. A NULL never gets this far, since next_day returns NULL first when any_null finds one.

Take 13 March 2024, a Wednesday, for which weekday gives 3. Today NEXT_DAY with the number 2 looks up "2" and fails with ORA-01846. With the new reading, 2 becomes 1 for Monday, ahead is (1 - 3 + 7) % 7 = 5, and the result is 18 March. With 'sabado' the present code looks for SABADO, finds no equal entry and fails as well. The new code matches SAB, gets 6, moves 3 days and returns 16 March.

The header array is needed only for the nested table as far as I know, so its include can go once a plain array of a small struct takes over. Tests should pin down the two results above, the bounds 1, 7, 0 and 8, a fraction such as 2.9, and the text '2' as an error. They should also run the full names in both languages, with and without accents, with trailing blanks, and one unknown name that still gives ORA-01846.

@@ -1,6 +1,5 @@
 // Oracle's date functions as SQLite functions: ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, NEXT_DAY,
 // EXTRACT, SYSDATE, and the date forms of TRUNC and ROUND with their format models.
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -61,6 +60,14 @@
   // 1899 in 0..6: day -1 gives 5, a Friday, and day -7 gives -1 + 7 = 6, a Saturday.
   long long day = static_cast<long long>(std::floor(db::to_days(day_of(dt))));
   return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+// The weekday a number stands for in NEXT_DAY, 1 Sunday ... 7 Saturday, returned as weekday()
+// counts them. A fraction is dropped, so 2.9 is Monday; ORA-01846 for a number outside the week.
+int weekday_numbered(double number) {
+  // The range is checked before the cast, which is undefined for a double that does not fit an int.
+  if (number < 1 || number >= 8) throw std::runtime_error("ORA-01846: not a valid day of the week");
+  return static_cast<int>(number) - 1;
 }
 
 int day_of_year(const db::DateTime& dt) {
@@ -192,30 +199,35 @@
   result_number(ctx, tidy_number(months + fraction));
 }
 
-// The weekday a name stands for (English or Portuguese, full or abbreviated), 0 Sunday.
+// The weekday a name stands for (English or Portuguese), 0 Sunday. As in Oracle, the abbreviation
+// decides and the characters after it are ignored: 'THU', 'Thurs' and 'THURSDAY' are one day, and
+// so are 'TERÇA-FEIRA' and 'terca'.
 int weekday_named(std::string name) {
-  // The name is upper-cased and trailing blanks are dropped, so 'monday  ' matches.
+  // The name is upper-cased, so 'monday  ' matches; its trailing blanks are ignored like any other
+  // characters after the abbreviation.
   name = utf8_upper(name);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  static constexpr std::array<std::array<const char*, 5>, 7> kNames = {{
-      {"SUNDAY", "SUN", "DOMINGO", "DOM", ""},
-      {"MONDAY", "MON", "SEGUNDA-FEIRA", "SEGUNDA", "SEG"},
-      {"TUESDAY", "TUE", "TERÇA-FEIRA", "TERÇA", "TER"},
-      {"WEDNESDAY", "WED", "QUARTA-FEIRA", "QUARTA", "QUA"},
-      {"THURSDAY", "THU", "QUINTA-FEIRA", "QUINTA", "QUI"},
-      {"FRIDAY", "FRI", "SEXTA-FEIRA", "SEXTA", "SEX"},
-      {"SATURDAY", "SAT", "SÁBADO", "SAB", "SÁB"},
-  }};
-  for (int day = 0; day < 7; ++day)
-    for (const char* n : kNames[day])
-      if (*n && name == n) return day;
+  struct Name {
+    const char* abbreviation;
+    int day;
+  };
+  static constexpr Name kNames[] = {
+      {"SUN", 0}, {"DOM", 0},
+      {"MON", 1}, {"SEG", 1},
+      {"TUE", 2}, {"TER", 2},
+      {"WED", 3}, {"QUA", 3},
+      {"THU", 4}, {"QUI", 4},
+      {"FRI", 5}, {"SEX", 5},
+      {"SAT", 6}, {"SAB", 6}, {"SÁB", 6}};
+  for (const auto& known : kNames)
+    if (name.starts_with(known.abbreviation)) return known.day;
   throw std::runtime_error("ORA-01846: not a valid day of the week");
 }
 
 void next_day(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (any_null(argc, argv)) return sqlite3_result_null(ctx);
   db::DateTime dt = converted_date_argument(ctx, argv[0]);
-  int wanted = weekday_named(text_of(argv[1]));
+  // Only a numeric value is a weekday number; a text is always read as a name.
+  int wanted = is_numeric(argv[1]) ? weekday_numbered(number_of(argv[1])) : weekday_named(text_of(argv[1]));
   // A date already on the wanted weekday moves a full week ahead, so the result is always after
   // the date: Monday (1) to Friday (5) gives (5 - 1 + 7) % 7 = 4 days.
   int ahead = (wanted - weekday(dt) + 7) % 7;
